The text rendering tests cover only part of what a caller can choose about how a text is shown. They pick plain numbers and visible line-break marks, but not numbers in full and not a limit on how long a list may get, so a regression in either would pass unnoticed here. Please cover both: a value and a count in the number styles, lists within and beyond the limit, and two limited lists side by side. Also check that line breaks in data stay real by default. Tests should be able to choose these options through `shownOf`, while existing calls keep their meaning.

The `shownOf` helper takes a text and nothing else. It calls `shown` with `textOf(text)` and `english()`, so whatever goes through it gets the default options, and its comment says so: numbers as formatted, line breaks unmarked. A test that wants anything else has to spell out `shown(textOf(...), english(), {...})` itself, as the plain-number check on 1234.5 and the line-break check both do.

The comment at the top of the file names the explicit options that tests pick: plain numbers and visible line-break marks. `TextStyle` offers more than that. `NumberStyle` has a third value, `full`, and the style has a third member, `longestList`, which shortens lists and says how many elements are left. Both change what people or programs read, so they deserve checks next to the ones for the other options.

I give `shownOf` a second parameter of type `TextStyle` that defaults to `{}`. That is the same default that `shown` declares, so a call with one argument renders exactly as it does today. The two checks that spell out the long form can then use the helper with the same number style and the same line-break flag, and their expected strings stay as they are. The alternative is to repeat the long form in each new check, but that would bury the option under test in the plumbing around it.

For values, 1234.5 in the 12.2 comma format is a good starting point, because the existing checks already show it as "1,234.50" by default and as "1234.50" in the plain style. Under `NumberStyle::full` I expect "1234.5": the header says that this style writes the whole value whatever the format, so neither the comma nor the trailing zero belongs there.

That value alone only shows a padded zero disappearing. A value with more decimals than its format separates the styles better, so I add 1234.567. It reads "1,234.57" by default, "1234.57" in the plain style and "1234.567" in full. This pins down that the plain style still rounds to the format and that the full style does not round.

Counts have no variable and therefore no print format, so they are a separate case. The only count near this place is 120 in "Based on 120 cases compared.", which is too small to show any grouping. I use 1234567, which should read "1,234,567" in the default style and "1234567" in both other styles. I also run 120 and the missing value -DBL_MAX through all three styles, expecting "120" and "." each time, since grouping has nothing to do for the one and the missing value is a dot in any style.

The list limit needs a list to work on. I add a small builder for a composite of plain words under the pattern "[%1:, ^1:]1", in which the first element stands as it is and each further one follows a comma. Plain words keep values and their formats out of the question, so a failure there points at the list handling rather than at number formatting.

The boundary matters most. The header says that the limit applies to a longer list, so with a limit of 3 a list of exactly three elements is still whole: "oak, ash, elm". A single "oak" under the same limit stays "oak". An off-by-one in the comparison would shorten the three-element list, and this check would catch it. I also render five words without a limit and expect all five, because a `longestList` of 0 means no limit rather than an empty list.

For a list that really is longer, I take "oak, ash, birch, cedar, maple" with a limit of 2. Rendered by the helper as it stands today, such a list shows all five words, because no limit can be passed. With the limit, the text has to begin with "oak, ash", contain the number 3 for the remaining elements, and contain none of "birch", "cedar" and "maple".

I deliberately do not compare that shortened text as a whole. The phrase that says how many more there are is probably part of the English wording, and the headers I rely on do not fix it. Guessing it would tie this test to a sentence that may be reworded without any change in behaviour. The beginning, the number and the absence of the omitted words are what the option promises, and each assertion prints the text when it fails, so a surprise is easy to read.

The limit also has to count per list and not per text. I put the five-word list and a two-word list into `both` with a limit of 2. The result should begin with "(1) oak, ash", contain the 3, and end with "\n(2) elm, yew". If the elements were counted across the whole text, the second list would be cut or lost, and the last assertion would fail.

The line-break check gets its counterpart. Today it shows that "a\nb" reads "a\u240Ab" when the option is on, while the newline of the pattern stays real. I add the same composite without the option, expecting "(1) a\nb\n(2) c". Together the two strings show that the mark comes from the option and not from the composite. It also gives the helper's claim about unmarked line breaks a direct check.

Two comments become incomplete and change along with the code. The file comment should say that `shownOf` uses the default options unless a test passes others, and should name full numbers and the list limit as well. The helper's comment should describe the defaults as what applies without a style. The new lines use `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::span`.

@@ -2,14 +2,18 @@
  * Checks how cell texts turn into displayed strings under English wording: keys are translated and
  * patterns filled, variables and values are shown as their print format says, and paired texts are
  * shown as "(1) …" and "(2) …". When two differing values would read alike once formatted, the
- * whole texts are shown in full instead. The helpers below render with the default number style,
- * and a few tests pass explicit options to pick plain numbers or visible line-break marks.
+ * whole texts are shown in full instead. shownOf renders with the default options unless a test
+ * passes others, which pick plain or full numbers, visible line-break marks or a limit for the
+ * length of lists.
  */
 #include "workbench/output/text_rendering.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/output/fakes.h"
 #include "workbench/output/text_access.h"
@@ -17,9 +21,21 @@
 namespace workbench::output {
 namespace {
 
-// Renders through the text access layer with the default options, so every test that uses it sees
-// numbers as formatted and line breaks unmarked.
-std::string shownOf(const BpCellText& text) { return shown(textOf(text), english()); }
+// Renders through the text access layer. Without a style the default options hold: numbers as
+// formatted, line breaks unmarked and lists of any length whole.
+std::string shownOf(const BpCellText& text, TextStyle style = {}) {
+  return shown(textOf(text), english(), style);
+}
+
+// Builds a list of plain words with commas between them.
+BpComposite listOf(std::initializer_list<std::string_view> words) {
+  BpComposite list("[%1:, ^1:]1", false);
+  list.Sublist();
+  for (const std::string_view word : words) list.Add(plain(word));
+  list.EndSublist();
+  list.Finish();
+  return list;
+}
 
 // Builds a numeric value shown in its variable's print format; the variable's format is whatever
 // the test set on it before this call.
@@ -44,6 +60,18 @@
   EXPECT_EQ(shownOf(composite), "Based on 120 cases compared.");
 }
 
+// A count has no print format. Only the default style groups its digits.
+TEST(TextRendering, ShowsACountInEachNumberStyle) {
+  EXPECT_EQ(shownOf(count(1234567)), "1,234,567");
+  EXPECT_EQ(shownOf(count(1234567), {NumberStyle::plain}), "1234567");
+  EXPECT_EQ(shownOf(count(1234567), {NumberStyle::full}), "1234567");
+  // A number too small for groups and the missing value read the same in all styles.
+  for (const NumberStyle numbers : {NumberStyle::asFormatted, NumberStyle::plain, NumberStyle::full}) {
+    EXPECT_EQ(shownOf(count(120), {numbers}), "120");
+    EXPECT_EQ(shownOf(count(-DBL_MAX), {numbers}), ".");
+  }
+}
+
 // With no label set, both nameAndLabel and labelElseName fall back to the bare name; once a label
 // exists, each show mode picks a different form.
 TEST(TextRendering, ShowsAVariableByNameLabelOrBoth) {
@@ -62,7 +90,12 @@
   variable.formatted(FormatType::comma, 12, 2).valueLabel(1234.5, "a label");
   EXPECT_EQ(shownOf(value(variable, 1234.5)), "1,234.50");
   // NumberStyle::plain drops the grouping comma but keeps the two decimals of the 12.2 format.
-  EXPECT_EQ(shown(textOf(value(variable, 1234.5)), english(), {NumberStyle::plain, false}), "1234.50");
+  EXPECT_EQ(shownOf(value(variable, 1234.5), {NumberStyle::plain}), "1234.50");
+  // NumberStyle::full ignores the format: no comma, no padding zero and no rounding.
+  EXPECT_EQ(shownOf(value(variable, 1234.5), {NumberStyle::full}), "1234.5");
+  EXPECT_EQ(shownOf(value(variable, 1234.567)), "1,234.57");
+  EXPECT_EQ(shownOf(value(variable, 1234.567), {NumberStyle::plain}), "1234.57");
+  EXPECT_EQ(shownOf(value(variable, 1234.567), {NumberStyle::full}), "1234.567");
   // -DBL_MAX is the missing value and reads as a single dot whatever the format.
   EXPECT_EQ(shownOf(value(variable, -DBL_MAX)), ".");
   // A string value of an 8-wide variable loses its trailing blanks when shown.
@@ -129,7 +162,37 @@
   const BpComposite composite = both(plain("a\nb"), plain("c"));
   // The second option marks line breaks inside data with a visible sign, while the line break that
   // the "(1)/(2)" pattern itself puts between the items stays a real newline.
-  EXPECT_EQ(shown(textOf(composite), english(), {NumberStyle::asFormatted, true}), "(1) a\u240Ab\n(2) c");
+  EXPECT_EQ(shownOf(composite, {NumberStyle::asFormatted, true}), "(1) a\u240Ab\n(2) c");
+  // Without the option the line break of the data is a real newline as well.
+  EXPECT_EQ(shownOf(composite), "(1) a\nb\n(2) c");
+}
+
+TEST(TextRendering, ShowsAListWholeThatIsNotLongerThanTheLimit) {
+  const TextStyle atMostThree{NumberStyle::asFormatted, false, 3};
+  EXPECT_EQ(shownOf(listOf({"oak"}), atMostThree), "oak");
+  EXPECT_EQ(shownOf(listOf({"oak", "ash", "elm"}), atMostThree), "oak, ash, elm");
+  // The default limit is 0, which stands for no limit.
+  EXPECT_EQ(shownOf(listOf({"oak", "ash", "birch", "cedar", "maple"})), "oak, ash, birch, cedar, maple");
+}
+
+// How the remainder is phrased is a matter of wording, so only its number is checked.
+TEST(TextRendering, ShowsTheBeginningOfALongerListAndHowManyMoreThereAre) {
+  const std::string shortened =
+      shownOf(listOf({"oak", "ash", "birch", "cedar", "maple"}), {NumberStyle::asFormatted, false, 2});
+  EXPECT_TRUE(shortened.starts_with("oak, ash")) << shortened;
+  EXPECT_NE(shortened.find('3'), std::string::npos) << shortened;
+  for (const std::string_view leftOut : {"birch", "cedar", "maple"}) {
+    EXPECT_EQ(shortened.find(leftOut), std::string::npos) << shortened;
+  }
+}
+
+TEST(TextRendering, LimitsEachOfTwoListsOnItsOwn) {
+  const BpComposite lists = both(listOf({"oak", "ash", "birch", "cedar", "maple"}), listOf({"elm", "yew"}));
+  const std::string shortened = shownOf(lists, {NumberStyle::asFormatted, false, 2});
+  EXPECT_TRUE(shortened.starts_with("(1) oak, ash")) << shortened;
+  EXPECT_NE(shortened.find('3'), std::string::npos) << shortened;
+  // The second list is just as long as the limit and stays whole.
+  EXPECT_TRUE(shortened.ends_with("\n(2) elm, yew")) << shortened;
 }
 
 }  // namespace
